The mount test for tree removal shows that two kept mounts survive and that one ordinary file goes, but it says little about the removal around them. It does not show that this file is the only entry unlinked, that a file covered by the tmpfs stays intact, or that the tree can be removed completely once both mounts are detached. It also never lets the visitor stop at a mount. Cover these cases, because a removal that quietly takes too much, or stays blocked without cause, would pass today.

The visitor in this test answers every failure with RemovalStep::keep and records only the relative path of each reported mount. The assertions after the first removal compare keeper.mounts with "a/bound" and "tmpfs", read the two protected files back, and check through access that tree/file no longer exists. These checks are sound, but they look at chosen paths. Nothing states the complete set of names that removeTree unlinked.

The visitor interface already offers what is missing. RemovalVisitor::unlinked is called once an entry's name is gone, so MountKeeper can override it and collect entry.relative in a second vector. I prefer this to more access calls, because a comparison with the whole vector also catches an unlink that no path check anticipates. In the first removal the tree holds a, file and tmpfs at its top level, and a has to stay because it holds a kept mount. The recorded value must therefore be exactly "file". When the tmpfs is itself the root, the recorded vector must be empty.

The folder under the tmpfs is empty when the mount is made. If something reached past the mount into the covered folder, there would be nothing there to lose and no assertion would notice. Writing tree/tmpfs/beneath before the mount call gives that folder contents of its own. The tmpfs hides the file while it is mounted, so the test can read it back only after the detach. At that point it must still contain the text written at the start.

The end of the present test discards both umount2 results and does nothing more with the tree. That leaves open whether the mounts were the reason for RemovalEnd::kept. With the mounts detached, the same call on parent and "tree" should return RemovalEnd::removed, report no mount and leave no tree folder behind. This second run depends on the detach having worked, so both umount2 calls have to become assertions. A failed detach would otherwise show up as a confusing removal result. The bind source lies beside the tree, so elsewhere/precious must survive this last removal as well.

The other gap is the stop answer. removeTree documents RemovalEnd::stopped for a policy that says stop, and the base class answers failed with stop by default, yet the visitor here can only keep. I give MountKeeper a public answer member that starts as RemovalStep::keep, so the existing uses behave as before and a new case can set it to stop. A second visitor class would repeat the recording and the check on RemovalFailureKind::mount for the sake of one return value.

For that case the names matter, because the header promises byte order. I use before, mounted and rest, with a tmpfs on mounted. The walk unlinks before, reports mounted and ends there. Under the present visitor the same tree would go on past the mount, lose rest too and end as kept. With answer set to stop, the result is stopped, the mounts vector holds "mounted", the unlinked vector holds "before", and rest can still be read. The file on the tmpfs must also be unchanged.

The new case needs the same guard as the existing one: it skips when enterPrivateMounts returns false. Both cases may run in one process, so the function is probably called twice there, which should only give the process another private namespace. The new case detaches its tmpfs at the end, so that the temporary folder can be cleaned up. It may ignore the umount2 result, since no later check depends on it.

I leave out a file bound over another file. The header's wording suggests that such an entry is reported as a mount too, but that is a separate question from what happens around a mount, and it would need its own fixture. The opening comment describes one test that ends with the tmpfs as the root, so it has to describe the final removal and the second case too. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that removeTree leaves mounted filesystems and their contents alone while deleting an
- * ordinary file beside them. The test mounts a tmpfs and a bind mount inside a tree, removes the
- * tree with a visitor that records the reported mounts, then repeats the removal with the tmpfs as
- * the root.
+ * ordinary file beside them. The first test mounts a tmpfs and a bind mount inside a tree, removes
+ * the tree with a visitor that records the reported mounts and the unlinked entries, repeats the
+ * removal with the tmpfs as the root, and removes the whole tree once both mounts are detached.
+ * The second test stops the removal at a mount.
  */
 #include "platform/UniqueFd.h"
 #include "platform/fs/RemoveTree.h"
@@ -24,12 +25,20 @@
 class MountKeeper : public RemovalVisitor {
 public:
     std::vector<std::string> mounts;
+    std::vector<std::string> gone; // the unlinked entries, in the order they went
+    RemovalStep answer = RemovalStep::keep; // given for each reported mount
 
     RemovalStep failed(const RemovalFailure &failure) override
     {
         EXPECT_EQ(failure.kind, RemovalFailureKind::mount) << failure.relative;
         mounts.push_back(failure.relative);
-        return RemovalStep::keep;
+        return answer;
+    }
+
+    RemovalStep unlinked(const RemovalEntry &entry) override
+    {
+        gone.push_back(entry.relative);
+        return RemovalStep::remove;
     }
 };
 
@@ -40,6 +49,8 @@
     test::TemporaryFolder tree;
     tree.writeFile("tree/file", "x");
     tree.makeFolder("tree/tmpfs");
+    // Written before the mount, so the tmpfs covers it.
+    tree.writeFile("tree/tmpfs/beneath", "under the mount");
     tree.writeFile("elsewhere/precious", "precious");
     tree.makeFolder("tree/a/bound");
     ASSERT_EQ(::mount("none", (tree / "tree/tmpfs").c_str(), "tmpfs", 0, "size=1m"), 0);
@@ -56,6 +67,8 @@
     EXPECT_EQ(tree.readFile("tree/tmpfs/inner"), "on the other disk");
     EXPECT_EQ(tree.readFile("elsewhere/precious"), "precious");
     EXPECT_EQ(::access((tree / "tree/file").c_str(), F_OK), -1);
+    // Nothing else went, not even the folder that holds the bind mount.
+    EXPECT_EQ(keeper.gone, (std::vector<std::string> {"file"}));
 
     // A mount point as the root itself is not emptied either.
     MountKeeper rootKeeper;
@@ -64,8 +77,39 @@
     EXPECT_EQ(removeTree(inner.get(), "tmpfs", rootKeeper, {}), RemovalEnd::kept);
     EXPECT_EQ(rootKeeper.mounts, (std::vector<std::string> {""}));
     EXPECT_EQ(tree.readFile("tree/tmpfs/inner"), "on the other disk");
-    (void)::umount2((tree / "tree/a/bound").c_str(), MNT_DETACH); // the namespace ends with the process anyway
-    (void)::umount2((tree / "tree/tmpfs").c_str(), MNT_DETACH);
+    EXPECT_TRUE(rootKeeper.gone.empty());
+
+    // Only the mounts held the tree back: once they are detached, the same call removes it all.
+    ASSERT_EQ(::umount2((tree / "tree/a/bound").c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(::umount2((tree / "tree/tmpfs").c_str(), MNT_DETACH), 0);
+    EXPECT_EQ(tree.readFile("tree/tmpfs/beneath"), "under the mount");
+    MountKeeper lastKeeper;
+    EXPECT_EQ(removeTree(parent.get(), "tree", lastKeeper, {}), RemovalEnd::removed);
+    EXPECT_TRUE(lastKeeper.mounts.empty());
+    EXPECT_EQ(::access((tree / "tree").c_str(), F_OK), -1);
+    EXPECT_EQ(tree.readFile("elsewhere/precious"), "precious");
+}
+
+TEST(RemoveTreeMounts, AStopAtAMountLeavesWhatComesAfterIt)
+{
+    if (!test::enterPrivateMounts())
+        GTEST_SKIP() << "needs root and a private mount namespace";
+    test::TemporaryFolder tree;
+    // Names go in byte order: before, mounted, rest.
+    tree.writeFile("tree/before", "x");
+    tree.makeFolder("tree/mounted");
+    tree.writeFile("tree/rest", "not reached");
+    ASSERT_EQ(::mount("none", (tree / "tree/mounted").c_str(), "tmpfs", 0, "size=1m"), 0);
+    tree.writeFile("tree/mounted/inner", "on the other disk");
+    const UniqueFd parent(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    MountKeeper stopper;
+    stopper.answer = RemovalStep::stop;
+    EXPECT_EQ(removeTree(parent.get(), "tree", stopper, {}), RemovalEnd::stopped);
+    EXPECT_EQ(stopper.mounts, (std::vector<std::string> {"mounted"}));
+    EXPECT_EQ(stopper.gone, (std::vector<std::string> {"before"}));
+    EXPECT_EQ(tree.readFile("tree/rest"), "not reached");
+    EXPECT_EQ(tree.readFile("tree/mounted/inner"), "on the other disk");
+    (void)::umount2((tree / "tree/mounted").c_str(), MNT_DETACH); // the namespace ends with the process anyway
 }
 
 } // namespace
